Some errors about stored scenarios and projects do not tell the user what is wrong. When the newer version of a scenario has no last_user or last_date, the superseded report is lost to a libpqxx conversion error. A scenario without a project, or a project without a model number, also ends in such an error, and a creation_date or last_date that cannot be parsed is reported without its row. Such messages should name the scenario or project by name and ID and say what is missing or unreadable, and a superseded scenario should always be reported as superseded.

The most serious case is in ThrowSuperseded. When a newer version exists, the message takes the saver's name from newer[0][1] and the save time from newer[0][2], both through as<std::string>(). In libpqxx that conversion throws on a NULL, because std::string has no null value. The throw happens while the message is being built, so EScenarioSuperseded never leaves the function and the caller gets a conversion error instead.

That matters because EScenarioSuperseded is more than a text. It carries newerId, and a caller that catches it can tell a conflict between two users from a technical failure. A gap in a column that only decorates the message should not change the type of the exception.

The file does not treat these columns as always filled. KyGetScenarioData tests last_date for NULL before parsing it, and it reads last_user through Text, which most likely turns a NULL into an empty string. ThrowSuperseded is therefore stricter about the same two columns than the code that loads them.

Take scenario 'Base' with ID 5, replaced by ID 9, whose last_user is NULL and whose last_date is 2024-03-01 10:15:00. At present as<std::string>() throws on the NULL. With the new lines the user reads "The scenario 'Base' (ID 5) is no longer the current version: another user saved a newer version (ID 9) on 2024-03-01 10:15:00. " followed by the consequence, and newerId is 9. If last_date is NULL as well, the " on ..." part is left out. When both columns are filled, the sentence comes out exactly as it does now.

I read last_user through Text, so an empty string gets the same treatment as a NULL. Today an empty user would give "current version:  saved a newer version", which has no subject. Using "another user" for both cases is accurate enough and needs no second test.

The second weakness is the integers that a row must hold. KyProjectID and KyLoadScenario both call r[0]["project"].as<int>(), and getModelFromProjectID does the same with "model". A NULL in any of them raises libpqxx's conversion error, which speaks of a failed conversion and not of the scenario or project concerned. StoredInt makes this test once and throws a VelnorError such as "The scenario 'Base' (ID 5) cannot be read: it has no project in the database."

For a project without a model number I considered returning KyUnknown, as getModelFromProjectID does for a missing row. That would turn a failure into a result, and callers that choose a query by the model would probably then list scenarios without the filter they rely on. The declared contract gives KyUnknown only when there is no row, so a clear error is the smaller and safer step. In the same way, KyProjectID keeps 0 for a missing scenario and does not stretch it to a scenario that exists without a project.

The out-of-range model number already raises a VelnorError, but its text gives only the number. I keep the present wording at the start and add the project after it. A stored 12 in project 'Plan' with ID 7 gives "Internal error: model number 12 out of range" now. It will give "Internal error: model number 12 out of range. The project 'Plan' (ID 7) cannot be read." Anyone searching for the old words still finds them.

The third weakness is the timestamps. KyGetProjectData and KyGetScenarioData pass the column text straight to ParseTimestamp, which receives only that text and so cannot know which row it came from. The list classes fill their items through these functions, so one bad date stops a whole list and the user cannot tell which entry to repair. PostgreSQL accepts 'infinity' as a timestamp, so such a value can really be stored. For scenario 'Base' with ID 5 the error today is presumably just "Invalid timestamp 'infinity'". Given that inner text, it becomes "The scenario 'Base' (ID 5) cannot be read: Invalid timestamp 'infinity' in last_date."

I add the context in StoredTimestamp rather than giving ParseTimestamp another parameter. ParseTimestamp is declared in the header as the counterpart of FormatTimestamp and should remain a function of the text alone. StoredTimestamp catches VelnorError only, and throws a VelnorError again, so handlers for that type keep working. The parser's own text is kept inside the new message. I still have to check that ParseTimestamp reports a malformed text with VelnorError, which seems to be the convention here.

Skipping the bad row and loading the rest of the list would be another option, but I do not want it. A scenario that silently disappears from a list is worse than an error, since the user could take it for deleted. The load therefore still fails as it does now, and only the message improves. The NULL tests in front of both dates also stay, so a missing date still leaves the object's current value in place.

StoredName builds the description from the row itself, out of short_descr and id, instead of taking a finished string from the caller. This way the text is put together only after something has gone wrong, and reading a long list costs no extra strings per row. It relies on the first columns with those names belonging to the scenario or project, which is the same assumption KyGetScenarioData and KyGetProjectData already make when they read their fields. The kind is passed as "scenario" or "project", because a row does not say which of the two it is.

In the tests I would pin down the exception type first: a save that replaces a scenario whose newer version has a NULL last_user or last_date must throw EScenarioSuperseded with the right newerId. Next come the texts: a project without a model passed to getModelFromProjectID, a scenario without a project passed to KyProjectID and KyLoadScenario, and a scenario list with one last_date of 'infinity'. Each of these should give a VelnorError containing the name and the ID. If the schema declares some of these columns NOT NULL, the corresponding row cannot be set up in a test, and that needs checking before the cases are written.

Callers need no change. The command line prints the result of KyProjectID for every scenario it lists, and the load of a scenario goes through KyLoadScenario, so both gain the clearer message without handling a new exception class. Apart from the superseded case, the one visible difference in type is that a NULL project or model now arrives as VelnorError rather than as a libpqxx exception. That suits a program whose failures are meant to carry a message for the user.

@@ -63,6 +63,37 @@
 {
     // For messages only: each caller here puts the result into an exception's text, not into SQL.
     return "'" + name + "'";
+}
+
+// Names a stored row for a message, as in "The scenario 'Base' (ID 5)". The name and the ID come
+// from the row itself, so an error met while a list is read tells which of its rows is at fault;
+// `kind` is "scenario" or "project".
+std::string StoredName(const pqxx::row& row, const char* kind)
+{
+    return std::string("The ") + kind + " " + Quoted(Text(row, "short_descr")) + " (ID " + Text(row, "id") + ")";
+}
+
+// An integer the row must hold. libpqxx's own error for a NULL names neither the row nor what it
+// lacks, so the NULL is refused here.
+int StoredInt(const pqxx::row& row, const char* column, const char* kind)
+{
+    const pqxx::field f = row[column];
+    if (f.is_null())
+        throw VelnorError(StoredName(row, kind) + " cannot be read: it has no " + column + " in the database.");
+    return f.as<int>();
+}
+
+// A timestamp of the row, which the caller has found not to be NULL. The database also stores
+// values that ParseTimestamp refuses, such as 'infinity'; its message is kept, and the row and
+// the column are added to it.
+DateTime StoredTimestamp(const pqxx::row& row, const char* column, const char* kind)
+{
+    const pqxx::field f = row[column];
+    try {
+        return ParseTimestamp(f.c_str());
+    } catch (const VelnorError& e) {
+        throw VelnorError(StoredName(row, kind) + " cannot be read: " + e.what() + " in " + column + ".");
+    }
 }
 
 // How a scenario that is no longer the current version came to be so: the
@@ -84,11 +115,18 @@
         throw EScenarioSuperseded("The scenario " + Quoted(name) + " (ID " + std::to_string(scenarioID) +
                                       ") was deleted from the database by another user. " + consequence,
                                   -1);
-    const int newerId = newer[0][0].as<int>();
+    const pqxx::row latest = newer[0];
+    const int newerId = latest[0].as<int>();
+    // The user and the date only describe the newer version: where one is missing the message says
+    // less, but the caller still learns that the scenario was superseded.
+    std::string user = Text(latest, "last_user");
+    if (user.empty())
+        user = "another user";
+    const std::string when = latest[2].is_null() ? std::string() : " on " + latest[2].as<std::string>();
     throw EScenarioSuperseded("The scenario " + Quoted(name) + " (ID " + std::to_string(scenarioID) +
-                                  ") is no longer the current version: " + newer[0][1].as<std::string>() +
-                                  " saved a newer version (ID " + std::to_string(newerId) + ") on " +
-                                  newer[0][2].as<std::string>() + ". " + consequence,
+                                  ") is no longer the current version: " + user +
+                                  " saved a newer version (ID " + std::to_string(newerId) + ")" + when + ". " +
+                                  consequence,
                               newerId);
 }
 
@@ -199,13 +237,14 @@
     Transaction t(conn, Transaction::Read);
     const pqxx::result r = t->exec(Lines({"SELECT * FROM projects", "WHERE projects.id= " + std::to_string(projectID)}));
     t.Commit();
-    // A missing project gives KyUnknown, not an error; a stored number outside 1 to 10 is an
-    // error.
+    // A missing project gives KyUnknown, not an error; a project without a model number, or with
+    // one outside 1 to 10, is an error that names the project.
     if (r.empty())
         return KyUnknown;
-    const int number = r[0]["model"].as<int>();
+    const int number = StoredInt(r[0], "model", "project");
     if (number < 1 || number > 10)
-        throw VelnorError("Internal error: model number " + std::to_string(number) + " out of range");
+        throw VelnorError("Internal error: model number " + std::to_string(number) + " out of range. " +
+                          StoredName(r[0], "project") + " cannot be read.");
     return static_cast<TKyModel>(number - 1);
 }
 
@@ -282,7 +321,7 @@
     short_descr_en = Text(row, "short_descr_en");
     creator = Text(row, "creator");
     if (!row["creation_date"].is_null())
-        creation_date = ParseTimestamp(row["creation_date"].c_str());
+        creation_date = StoredTimestamp(row, "creation_date", "project");
     report = Text(row, "report");
     report_en = Text(row, "report_en");
 }
@@ -439,7 +478,7 @@
     // A missing scenario gives 0, not an error.
     if (r.empty())
         return 0;
-    return r[0]["project"].as<int>();
+    return StoredInt(r[0], "project", "scenario");
 }
 
 void TKyScenario::KyGetScenarioData(const pqxx::row& row)
@@ -453,7 +492,7 @@
     short_descr_en = Text(row, "short_descr_en");
     last_user = Text(row, "last_user");
     if (!row["last_date"].is_null())
-        last_date = ParseTimestamp(row["last_date"].c_str());
+        last_date = StoredTimestamp(row, "last_date", "scenario");
     model_version = Text(row, "model_version");
     report = Text(row, "report");
     report_en = Text(row, "report_en");
@@ -466,7 +505,7 @@
     const pqxx::result r = t->exec(SelectScenarioById(id));
     if (r.empty())
         throw ENoRecordError("No scenario with ID '" + std::to_string(id) + "' found");
-    const int projectId = r[0]["project"].as<int>();
+    const int projectId = StoredInt(r[0], "project", "scenario");
     TKyProject prj;
     const pqxx::result p = t->exec(SelectProjectById(projectId));
     t.Commit();
